The header comment says that a line on standard input is echoed back, but the program echoes whatever a single read returns. A line that arrives in two parts comes out in two parts, and a line over 256 bytes is always split. A read that is merely interrupted, or finds no data, counts as end of input, and echoing stops for good.

Echo a line of up to 4096 bytes, newline included, once it is complete; longer lines may come out in parts. Text without a final newline must still appear at end of input and when the application closes.

The echo is this application's stand-in for its own work, and the header comment describes that work in terms of lines. The code has no notion of a line. When `watched[1].revents` is set, it reads at most 256 bytes into a local array and writes exactly those bytes to stdout. Where the output is cut therefore depends on how the writer's data happened to reach the descriptor, and on the size of `line`.

Suppose the writer sends `hel`, pauses, and then sends `lo` with a newline. Today `hel` is echoed and flushed at once, and the rest follows after the second read. A 300-byte line written in one go fares no better: the first read takes 256 bytes and the remaining 44 need another pass. The total output is right in both cases, but someone reading the echo sees fragments where the comment promises a line.

The same branch has a second problem. Every result of `read` that is not positive goes to the `else`, which sets `watched[1].fd` to -1. That is right for 0 and for a real error. It is wrong for `EINTR`, and for `EAGAIN` if standard input was handed over in non-blocking mode: both mean only that no data came this time. One such result ends the echo for the rest of the run, although input may still follow.

The fix needs memory that outlives a single read, so I keep a 4096-byte buffer and its fill count at file scope, next to `quit`, which is already the program's state. Switching to `fgets` looks simpler but does not suit a poll loop. It would block while waiting for the rest of a line, and the bridge would go unserved meanwhile. It could also hold complete lines in the stdio buffer, where `poll` does not know about them. A plain `read` that appends to my own buffer keeps to one system call per wake-up.

After each successful read I look backwards from the end of the buffer for the last newline. Everything up to and including it is echoed in one go, and the remainder moves to the front. In the first example, the first read leaves three bytes held and prints nothing; the second completes `hello` with its newline and prints all six bytes together. If one read brings two complete lines and the start of a third, the two come out at once and the third waits at the start of the buffer, so each line has the full 4096 bytes available to it.

The buffer needs a rule for lines that do not fit. If it is full and holds no newline, I echo all of it and start again empty. With 5000 bytes ready before the newline, 4096 of them come out first and the other 904 follow with the newline. This rule also keeps the read correct: after every call there is free space, so `read` is never asked for zero bytes, whose result of 0 would look like end of input. I prefer this to a growing buffer, because an example should not let its input decide how much memory it uses.

Holding bytes back creates a duty that the present code does not have. Today an unfinished line has already been printed by the time the program ends; with a buffer it would be lost. At end of input, or on a real read error, I therefore echo the held bytes before the descriptor is dropped from the watch. I do the same after the main loop, which covers both the close request and the paths that set `status` to 1. There the echo comes after `VtlUnregisterApplication`, so that a stdout nobody drains cannot keep the service registered.

The branch in `main` then shrinks to one condition: if there are events on standard input and the helper reports that the input has ended, stop watching it. The order of work is unchanged, with the bridge dispatched first and the input second, and the handling of requests is not involved. The header comment has to change too, because it should say when a line appears, what happens to a long one, and that closing now includes echoing a held remainder.

A test should write part of a line, check that nothing is echoed, then write the rest and expect the whole line. It should also send a line longer than 256 bytes, one longer than 4096 bytes whose total output must match the input, and text without a newline followed by end of input. The most valuable case sends an unfinished line, gives the application time to read it, and then sends the close request: the text must appear and the exit status must be 0. A writer that sends complete short lines should notice no difference.

@@ -3,11 +3,13 @@
 ** it runs its own poll() loop, as a GUI application runs its main loop.
 **
 ** It registers IDENTIFIER, prints "ready" once clients can connect, and watches
-** two descriptors: its standard input (a line is echoed back, as the
-** application's own work) and the bridge service's descriptor. When the close
+** two descriptors: its standard input (a line is echoed back once all of it has
+** been read, as the application's own work) and the bridge service's descriptor.
+** A line that does not fit in the buffer is echoed in parts. When the close
 ** request comes (a path ending in "/Application" with the parameters
-** {"method":"DELETE"}), it answers, unregisters and exits with status 0. Any
-** other request is answered with 404.
+** {"method":"DELETE"}), it answers, unregisters, echoes what it still holds of
+** an unfinished line and exits with status 0. Any other request is answered
+** with 404.
 */
 #include <errno.h>
 #include <poll.h>
@@ -19,10 +21,50 @@
 
 static int quit = 0;
 
+/* What was read from standard input and not echoed yet: the start of a line. */
+static char pending[4096];
+static size_t pendingLength = 0;
+
 static int EndsWith(const char* text, const char* suffix) {
     size_t length = strlen(text);
     size_t tail = strlen(suffix);
     return length >= tail && strcmp(text + length - tail, suffix) == 0;
+}
+
+/* Echoes the first length bytes of pending and moves the rest to its front. */
+static void EchoPending(size_t length) {
+    if (length == 0) {
+        return;
+    }
+    fwrite(pending, 1, length, stdout);
+    fflush(stdout);
+    pendingLength -= length;
+    memmove(pending, pending + length, pendingLength);
+}
+
+/*
+** Reads once from standard input and echoes the lines that are now whole.
+** Returns 0 when the input has ended, having echoed an unfinished last line.
+*/
+static int EchoInput(void) {
+    ssize_t got = read(STDIN_FILENO, pending + pendingLength, sizeof pending - pendingLength);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return 1; /* nothing read this time: poll() tells when to try again */
+    }
+    if (got <= 0) {
+        EchoPending(pendingLength);
+        return 0;
+    }
+    pendingLength += (size_t)got;
+    size_t whole = pendingLength;
+    while (whole > 0 && pending[whole - 1] != '\n') {
+        whole--;
+    }
+    if (whole == 0 && pendingLength == sizeof pending) {
+        whole = pendingLength; /* the line does not fit: make room for its next part */
+    }
+    EchoPending(whole);
+    return 1;
 }
 
 /* Runs inside VtlDispatchService, on this application's only thread. */
@@ -69,17 +111,11 @@
             status = 1;
             break;
         }
-        if (watched[1].revents) {
-            char line[256];
-            ssize_t got = read(STDIN_FILENO, line, sizeof line);
-            if (got > 0) {
-                fwrite(line, 1, (size_t)got, stdout);
-                fflush(stdout);
-            } else {
-                watched[1].fd = -1; /* end of input: only the bridge is left to watch */
-            }
+        if (watched[1].revents && !EchoInput()) {
+            watched[1].fd = -1; /* end of input: only the bridge is left to watch */
         }
     }
     VtlUnregisterApplication(service);
+    EchoPending(pendingLength); /* closing loses nothing of an unfinished line */
     return status;
 }
